The match tab keeps quiet about several failures the user should hear of. When a network check stays unanswered, the tab counts on towards the disconnect without a word, and when the link is then given up, the notice strip still shows whatever it showed before. Clicking an info item whose game id is not a number, or whose opening fails with an exception, looks like a dead click. Please report these cases on the notice strip in plain Chinese. A notice meant to stay must also not be hidden by the timer of an earlier one. The lines sent to the hall stay the same.

The link watch in `Timer3Timer` raises `checkCount` once per tick. From 15 on, without `ProbeFlag`, it resets the count and sends "360008". With the flag set, it does nothing on ticks 15 to 19, and on tick 20 it stops the timer, calls `ResetAfterLinkLoss` and sends "disconnect". In none of these flagged ticks does the method itself tell the user anything. The rooms close and the lists empty, and the only explanation the user could get has to come from the hall.

The notice strip is the natural place for this, because it already carries the tab's short status texts. `SetuserInfo` shows its waiting notice there and starts the watch, so a link that dies early can leave the strip claiming that match data is being fetched. A message box would be the wrong tool in the watch: it would interrupt the user during a countdown that may still end well, and at tick 20 it could hold up the "disconnect" line.

For ticks 15 to 19 I want the remaining seconds on the strip, computed as the loss limit minus `checkCount`. Suppose the flag is set while the count is 14. Under the present lines the next tick makes it 15 and nothing happens, and the same goes for 16 to 19. Under the new lines tick 15 says that the hall has not answered and the link is dropped in 5 seconds, and tick 19 says 1 second. The limits 15 and 20 become local constants, so the text and the condition cannot drift apart.

The warning uses `AutoHide`, and that choice matters. The flag sits in `FShared`, which the hall's frames share, so an answer arriving through another frame can clear it while this frame is showing its warning. The next tick here then sees no flag, restarts the count and sends a probe, and nothing would take down a permanent warning. With automatic hiding each tick renews the text, and once the ticks stop renewing it, it disappears by itself after the strip timer's 1000 ms.

At tick 20 the loss notice has to stay, so it is shown without `AutoHide`. I place it after `ResetAfterLinkLoss`, so that the strip is raised over the rebuilt grid, and before `SendOut`, so that the hall's reaction to "disconnect" remains the last thing that happens. The watch is stopped at that point. Starting it again is the job of `SetuserInfo`, which also shows its own waiting notice and so replaces the loss text when the hall logs the user in again.

A notice that has to stay exposes a weakness in `ShowNotice`. It starts `Timer2` when `AutoHide` is true but leaves a running `Timer2` alone when it is false. The warning from tick 19 would therefore leave a hide pending that could remove the loss notice almost at once. Stopping `Timer2` at the top of `ShowNotice` fixes this for every notice, and it also gives a new automatic notice its full time, whether or not `Start` restarts a running timer. The comment in `Timer2Timer` justifies its own `Stop` with later notices that lack `AutoHide`. That reason no longer holds, so I reword it: the stop there just ends the ticking once the strip is hidden.

`InfoItemClick` has two silent exits that deserve a message. The first is the failed conversion of the id. For the word "highgame A`B`x`" the id is "x", `ok` is false and the method returns, so the user clicks and sees nothing. With the new lines the strip says that the game information in the item is wrong and the game cannot be opened. Nothing is sent in either case. For "highgame A`B`57`" the conversion gives 57 and the method continues exactly as it does now.

The second is the empty handler for `std::exception`. It rightly keeps a failure from escaping into the event loop, but it also hides that the click achieved nothing. I keep the handler and show a general text that asks the user to try again later. I leave out the exception's own text, which is probably technical and of no help to a player. A leading word other than the two known ones stays silent, because such an item leads to no game and the click is not a failure. The comment that describes both exits has to say this.

I considered also catching failures of `ResetAfterLinkLoss`, so that "disconnect" goes out in any case. The hall would then be told of a loss while rooms might still be open, which contradicts the order the present comment promises, so I leave that out.

Tests can drive the ticks by hand. With the flag set they should pin the warning with 5 on tick 15 and with 1 on tick 19, then the loss notice still visible after one more second, with "disconnect" as the only line sent. Without the flag, tick 15 should send "360008" and leave the strip alone. Two more cases cover a word with a bad id and an `onSendout` that throws. That a regular answer replaces the warning with the success notice still has to be checked in `NetCheckAnswered`.

@@ -422,6 +422,9 @@
 
 void TbisaiFrame::ShowNotice(const QString& Text, bool AutoHide)
 {
+    // A hide still due belongs to the notice replaced here. Left running, it would take down a
+    // notice meant to stay, or cut the time of one that hides by itself.
+    Timer2->Stop();
     ssText->setText(Text);
     ShowInFront(ssLayout);
     // repaint draws at once, where update would wait for the event loop, so the text is visible
@@ -435,8 +438,8 @@
 {
     try {
         // Works on a copy, so the caller's Word stays whole. "highgame A`B`57`" gives black "A",
-        // white "B" and game 57; another leading word or an id that is not a number ends the call
-        // silently.
+        // white "B" and game 57. Another leading word ends the call silently, as such an item leads
+        // to no game; an id that is not a number is reported on the notice strip.
         QString rest = Word;
         QString word;
         CutFirstField(rest, u' ', word);
@@ -448,8 +451,10 @@
         trimmed::CutFirstField(rest, u'`', id);
         bool ok = false;
         const int32_t gameId = id.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            ShowNotice(QStringLiteral("这条消息中的对局信息有误,无法打开对局!!"), true);
             return;
+        }
         // An open room is looked for before the live game is checked, so a click still leads to
         // its tab when the game has already ended. No second request to watch goes out for it.
         if (::bisai::TLocalRoom* room = RoomOfGame(gameId)) {
@@ -467,6 +472,8 @@
         }
         SendOut(QStringLiteral("350019 ") + QString::number(gameId));
     } catch (const std::exception&) {
+        // The failure ends here, but the user learns that the click led nowhere.
+        ShowNotice(QStringLiteral("打开对局时出错,请稍后再试!!"), true);
     }
 }
 
@@ -474,21 +481,35 @@
 
 void TbisaiFrame::Timer3Timer()
 {
+    // Seconds of the watch: when a probe is due, and when the link counts as lost.
+    static constexpr int32_t ProbeAt = 15;
+    static constexpr int32_t LostAt = 20;
     ++checkCount;
     // Tested before the 15 mark. Without the flag each pass of 15 sends a probe and restarts at 0,
     // so 20 is reached only when the flag is set on ticks 15 to 19.
-    if (checkCount >= 20) {
+    if (checkCount >= LostAt) {
         Timer3->Stop();
         // Resets before telling the hall, so that "disconnect" goes out with the rooms already
         // closed and the lists empty. Init has also cleared the flag and the count by then.
         ResetAfterLinkLoss();
+        // Stays up, in place of a waiting notice that can no longer come true. SetuserInfo, which
+        // starts the watch again, replaces it.
+        ShowNotice(QStringLiteral("你和大厅的网络连接已断开!!"), false);
         SendOut(QStringLiteral("disconnect"));
         return;
     }
-    if (checkCount >= 15 && !FShared->ProbeFlag) {
-        checkCount = 0;
-        SendOut(QStringLiteral("360008"));
-    }
+    if (checkCount < ProbeAt)
+        return;
+    if (FShared->ProbeFlag) {
+        // Renewed by every tick up to the loss. It hides by itself, because an answer to another
+        // frame may clear the shared flag, and then nothing here would take the warning down.
+        ShowNotice(QStringLiteral("大厅没有回应网络检查,%1秒后将断开连接...")
+                       .arg(LostAt - checkCount),
+                   true);
+        return;
+    }
+    checkCount = 0;
+    SendOut(QStringLiteral("360008"));
 }
 
 void TbisaiFrame::NetCheckAnswered()
@@ -619,7 +640,7 @@
 void TbisaiFrame::Timer2Timer()
 {
     // Stopping in its own tick makes the timer run once per notice; otherwise it would go on
-    // hiding later notices that were shown without AutoHide.
+    // ticking over a strip that is already hidden.
     Timer2->Stop();
     ssLayout->hide();
 }
